init_blockdat runs at every game start, but it sets up only the part of the block table that its runs cover. Its comment says that entries 160..255 are never written and stay zero, yet makeblock is public and carries on at entry 160 once the table is built. Whatever lands there survives into the next game. Every game start should give the same table, with the entries past the runs at zero. The runs' first column should also be trustworthy: a gap or overlap between runs should fail the build instead of silently shifting later entries.

The comment above init_blockdat makes a promise that the code doesn't keep. It says that entries 160..255 are never written and stay zero. The function sets blokki to 0, calls makeblock once for each entry of each run, and then applies the slopes. The last run is entry 159, so nothing in init_blockdat touches the entries after it. They are zero only because a global array starts out that way, and only for as long as nobody writes to them.

Somebody can easily write to them. The header exports makeblock, blokki and block itself, and makeblock writes the next entry. After init_blockdat has run, blokki stands at 160, so the first makeblock call from outside lands on exactly the part of the table that is said to stay zero. A direct assignment to block does the same. Calling init_blockdat again, as each game start does, resets blokki but leaves that entry alone.

A short example shows it. After one init_blockdat, a call of makeblock(1, 1, 2, 0) gives entry 160 the background BACK_AIR, PASS_OPEN and the kind KIND_DEADLY. After a second init_blockdat, block[160].kind is still 2 under the present lines. It should be 0, as it is after the first start. With the new lines it is 0, because everything from blokki to the end of the table goes back to zero once the runs are written. The layer column matters as well: the room drawing reads it for cell value v from entry v - 1, so a leftover in entry 160 would decide the drawing pass of cell value 161.

The simplest remedy would be one more run, from 160 to 255, with all columns zero. I don't want that, because blokki would then finish at 256. The next makeblock call from outside has a usable position today and would have none afterwards. It would also raise the number of entries that block_writes counts for each start from 160 to 256. Clearing the tail directly leaves both figures as they are, so a caller notices only that the leftovers are gone.

Not counting the cleared entries in block_writes needs a second thought, since the header says that a table kept from block is stale when that counter has moved. Here it has always moved: the runs go through makeblock earlier in the same init_blockdat call. Whoever compares the counter after the call therefore sees a change and rebuilds from the finished table, tail included. I want a comment at the clearing function to say this, because an uncounted write to block looks like an oversight otherwise.

I clear after the runs and start at blokki, instead of zeroing the whole table first. The runs overwrite their own entries anyway, so only the rest needs attention, and the starting point follows from the runs without a second literal 160. The slopes are still applied last, as they are now.

This makes the runs the authority on which entries are in use, and that exposes a related weakness. Each run states its first and last entry, but the loop uses them only to count repetitions; where an entry lands depends on blokki alone. Suppose the run for 158 were mistyped as 158 to 159. The final run, labelled 159, would then be written to entry 160. Nothing would complain, and blokki would finish at 161, so the clearing would spare the misplaced entry as well.

I could set blokki from the first column in the loop, but an overlap would then quietly overwrite entries and a gap would keep old contents. Refusing such a table at build time is better, because the data is constant and a mistake in it is always a mistake in this source. The check walks the runs and requires each one to start where the previous one ended, beginning at 0. For the mistyped run it expects 160, finds 159 and stops the build. The present table passes. I write the check as single-expression recursion, so that it doesn't depend on a newer language standard than the code probably needs.

The slopes deserve the same care. They address entries by number, and a slope beyond the runs would put a nonzero ramp into the part that is meant to be zero. A second check requires each slope to name an entry that a run fills. Both arrays have to become constexpr for this; their contents stay the same, and so do the loops over them.

A test should call init_blockdat, write an entry with makeblock and another directly near the end of the table, then call init_blockdat again. All five fields of entries 160..255 should be zero, blokki should be 160, and the slopes at 159 and below should still be in place. It should also confirm that block_writes has moved across the second call. The run and slope checks need no test of their own, since the build performs them.

@@ -5,7 +5,18 @@
 int blokki = 0;
 unsigned block_writes = 0;
 
-// Writes the next entry; the caller keeps blokki within the table.
+constexpr int BLOCK_ENTRIES = sizeof(block) / sizeof(block[0]);
+
+// Sets the entries from the given one to the end of the table back to zero. block_writes does
+// not count them: init_blockdat, the one caller, has moved it with the runs by then.
+static void clear_blocks_from(int entry)
+{
+    for (int e = entry; e < BLOCK_ENTRIES; e++)
+        block[e] = BLOCKDAT();
+}
+
+// Writes the next entry; the caller keeps blokki within the table. An entry written after
+// init_blockdat lasts until the next game start.
 void makeblock(int background, int passable, int kind, int layer)
 {
     block[blokki].background = background;
@@ -17,9 +28,11 @@
     block_writes++;
 }
 
-// Runs of equal entries, in index order. The layer column is read by the room drawing for
-// cell value v from entry v - 1, so it sits one entry before the cell value it decides.
-static const struct {
+// Runs of equal entries, in index order from entry 0 and without a gap: makeblock only counts
+// on, so a gap or an overlap would shift every later entry (checked below the table).
+// The layer column is read by the room drawing for cell value v from entry v - 1, so it sits
+// one entry before the cell value it decides.
+static constexpr struct {
     int first, last, background, passable, kind, layer;
 } BLOCK_RUNS[] = {
     //from    to  back  pass  kind layer
@@ -98,9 +111,21 @@
     {  158,  158,    0,    1,    0,    1 },
     {  159,  159,    0,    1,    0,    1 },
 };
+constexpr int RUN_COUNT = sizeof(BLOCK_RUNS) / sizeof(BLOCK_RUNS[0]);
+constexpr int RUNS_END = BLOCK_RUNS[RUN_COUNT - 1].last + 1;    // the first entry past the runs
 
-// Slopes.
-static const struct {
+// Whether run i starts at entry next and each later run where the one before it ended.
+constexpr bool runs_join(int i, int next)
+{
+    return i == RUN_COUNT
+        || (BLOCK_RUNS[i].first == next && BLOCK_RUNS[i].last >= next
+            && runs_join(i + 1, BLOCK_RUNS[i].last + 1));
+}
+static_assert(runs_join(0, 0), "the block runs start at entry 0 without a gap or an overlap");
+static_assert(RUNS_END <= BLOCK_ENTRIES, "the block runs fit the table");
+
+// Slopes, each on an entry that a run fills.
+static constexpr struct {
     int entry, ramp;
 } RAMPS[] = {
     { 10, RAMP_UP_LEFT },
@@ -110,14 +135,26 @@
     { 131, RAMP_UP_RIGHT },
     { 159, RAMP_UP_RIGHT },
 };
+constexpr int RAMP_COUNT = sizeof(RAMPS) / sizeof(RAMPS[0]);
 
-// Called at every game start; entries 160..255 are never written and stay zero.
+// Whether slope i and the later ones lie within the runs.
+constexpr bool ramps_on_runs(int i)
+{
+    return i == RAMP_COUNT
+        || (RAMPS[i].entry >= 0 && RAMPS[i].entry < RUNS_END && ramps_on_runs(i + 1));
+}
+static_assert(ramps_on_runs(0), "every slope lies on an entry that the block runs fill");
+
+// Called at every game start, and gives the same table each time: the runs with their slopes,
+// and zero in the entries past them (160..255), whatever was written there since the last
+// call. blokki is left at the first entry past the runs.
 void init_blockdat(void)
 {
     blokki = 0;
     for (const auto &r : BLOCK_RUNS)
         for (int e = r.first; e <= r.last; e++)
             makeblock(r.background, r.passable, r.kind, r.layer);
+    clear_blocks_from(blokki);
     for (const auto &r : RAMPS)
         block[r.entry].ramp = r.ramp;
 }
